When a companion-service SOAP call fails, the error raised often hides the cause. An error page that merely contains the word "Fault" loses its HTTP status, a fault with a blank text gives an empty message, and a data element called Fault inside a good answer counts as a failure. A non-2xx answer without a real SOAP fault should raise the HTTP error, whatever the size of its body, and should not repeat the code when there is no reason phrase. Fault messages should never be empty, should keep their parts apart, and should prefer Portuguese when several languages are offered. Form posts keep their current texts.

The trouble starts in the non-2xx branch of Chama. It decides whether the body carries a SOAP fault with `resposta.contains("Fault")`, which is a byte search and says nothing about structure. If the word occurs anywhere, the body goes to Resultado, and whatever Resultado raises replaces the HTTP error. That is right for a real fault and wrong for any other body that happens to contain those five letters.

Take a call to IncluiPessoa that gets status 502 with the reason phrase Bad Gateway and the body `<html><body><p>Fault in upstream server</p></body></html>`. This is well-formed XML, so Resultado parses it, finds no Fault element and no IncluiPessoaResult, and raises "A resposta do serviço IncluiPessoa não contém o resultado." The 502 is gone from both the text and the exception, because a plain EMotorDFeException has no HTTP code. If the page is not well-formed, the message is "Resposta inválida do serviço" with the start of the page, and the status is lost as well. With the new code, both pages give "Erro HTTP: 502 - Bad Gateway" with codigoHttp 502.

Resultado has the opposite problem. It looks for the fault with `BuscarElemento(raiz, "Fault")`, which searches the whole tree depth first. A successful answer whose result contains an element named Fault is therefore reported as a failure. If IncluiPessoaResult holds `<Fault>0</Fault>`, the caller gets an exception with the text "0" instead of the result.

Both problems have the same cure: recognise a fault by its position. In SOAP, the Fault is a direct child of Body, and Body is a direct child of the root. I put that rule into one helper, elementoFalha, and use it in Resultado and in Chama, so the two cannot disagree about what a fault is. The helper also accepts a document whose root element is itself Fault. The present search recognises that form too, and some services do answer with a bare fault, so there is no reason to stop reading it.

I considered keeping the byte search and catching the exception from Resultado in Chama. That would not work well, because a fault, an unparsable body and a missing result all arrive as the same EMotorDFeException, and telling them apart would mean comparing message texts. Parsing the body and asking for the fault element answers the question directly. The parser call moves into leDocumento with the same flags and the same forced UTF-8, and returns null for a body that is not XML.

The size limit needs some care. Resultado still calls VerificarTamanhoXML before parsing, so an oversized successful answer is refused as it is today. In the error branch I don't want the size refusal to displace the status, which is what happens now when a huge error body contains the word. There I compare the size with kTamanhoMaximoXML and simply skip the parse when the body is larger. The HTTP error is then raised, and the oversized body is still never parsed.

The next weakness is the text of the fault. The present code takes the first faultstring, or otherwise the first Text, and trims it without checking that anything is left. With `<faultcode>soap:Server</faultcode><faultstring/><detail>Cadastro indisponível</detail>`, the faultstring exists, so the fallback to the whole fault is not reached and the exception has an empty message. Whoever reads that error learns nothing, although the answer did say what was wrong.

Even when the fallback is reached, it is awkward. If the same fault has no faultstring element at all, xmllib::Conteudo(falha) runs the parts together as "soap:ServerCadastro indisponível". The new juntaTextos walks the fault and collects each non-blank text, and textoFalha joins them with " - ". Both variants then give "soap:Server - Cadastro indisponível". I collect text nodes and not just leaf elements, because text placed beside a child element in the detail would otherwise be dropped.

A fault can also be completely empty. For that case there is a fixed sentence that names the operation, so the message for IncluiPessoa is "O serviço IncluiPessoa respondeu com uma falha sem texto." When faultstring has a text, or Reason has a single non-blank Text, the message stays the trimmed text of that element. I deliberately do not append the code or the detail in that case, because existing checks and the people who read the messages probably rely on the plain text.

SOAP 1.2 allows several Text elements under Reason, one per language. Today the first one wins even if a Portuguese one follows it. The rest of the program speaks Portuguese, so textoFalha returns the first non-blank Text whose language is pt, with or without a region, and otherwise the first non-blank one. The language comes from xmlNodeGetLang, which understands xml:lang and also honours one set on an enclosing element. Its string has to be released with xmlFree, so I include libxml/xmlmemory.h, where that function belongs.

The last flaw in the HTTP error comes from frase. When the status line has no phrase, which is normal for HTTP/2, it returns "HTTP 503", and Chama puts that after its own prefix to give "Erro HTTP: 503 - HTTP 503". I make frase return an empty string in that case and let each caller choose its wording. Chama then raises "Erro HTTP: 503". PostaFormulario uses the phrase as the entire message, so it still needs a substitute and keeps "HTTP 503".

For callers, the exception types stay within the family they already meet. A SOAP fault is still an EMotorDFeException, and an HTTP failure is still an EMotorWinReqResp, which derives from it. The difference is that some failures that used to arrive as the base class now arrive as the derived one with the HTTP code set. A handler for the base class still catches them. A handler that looks at codigoHttp now sees a status that was missing before.

Resultado is static and takes bytes, so most of this can be tested without a server. The cases worth pinning down are a Fault element inside a successful result, a blank faultstring with a detail, a fault with no text at all, a Reason with an English and a pt-BR Text in that order, and the same Reason with the Portuguese one blank. The ordinary faults of SOAP 1.1 and 1.2 should also be checked for their exact text, since those must not move.

The branch in Chama needs an HTTPS test server. It should answer 502 with the page above, 500 with a genuine fault, and 503 with no reason phrase. The first should give the HTTP error with its code, the second the fault's text, and the third "Erro HTTP: 503" with nothing after it. A form post that receives the phraseless 503 should still report "HTTP 503".

@@ -2,7 +2,9 @@
  * Reads the companion-service settings, builds and posts SOAP calls, and turns their answers into
  * a result text or an exception. Ler strips trailing slashes and keeps only a positive TimeOut.
  * Chama sets the SOAP action for the chosen version, posts the envelope over TLS 1.2 with an
- * optional extra CA, and hands the body to Resultado, which raises for faults and missing results.
+ * optional extra CA, and hands the body of a 2xx answer to Resultado, which raises for faults and
+ * missing results. For any other status it raises the SOAP fault found in the body, or the HTTP
+ * error when the body holds none.
  * PostaFormulario uses the same TLS setup for plain form posts. RegistraServicoNaoConfigurado
  * keeps a mutex-guarded set for the whole process, so that each missing service is logged once.
  */
@@ -23,6 +25,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <memory>
 
@@ -32,8 +35,9 @@
 const char *const kSoap11 = "http://schemas.xmlsoap.org/soap/envelope/";
 const char *const kSoap12 = "http://www.w3.org/2003/05/soap-envelope";
 
-// The reason phrase of the last status line of the answer headers.
-QString frase(const QStringList &cabecalhos, int codigo)
+// The reason phrase of the last status line of the answer headers; empty when there is none, which
+// is normal for HTTP/2.
+QString frase(const QStringList &cabecalhos)
 {
     QString r;
     // Each status line overwrites r, so the last one wins. section(' ', 2) keeps everything from
@@ -41,8 +45,7 @@
     for (const QString &linha : cabecalhos)
         if (linha.startsWith(QLatin1String("HTTP/")))
             r = linha.section(QLatin1Char(' '), 2).trimmed();
-    // With no status line or an empty phrase, code 503 gives "HTTP 503".
-    return r.isEmpty() ? QStringLiteral("HTTP %1").arg(codigo) : r;
+    return r;
 }
 
 void configuraTLS(TMotorWinReqResp &req, const QString &arquivoCA)
@@ -51,6 +54,75 @@
     req.SSLType = TSSLType::LT_TLSv1_2;
     if (!arquivoCA.isEmpty())
         req.OpcoesTLS.ArquivosCA << arquivoCA;
+}
+
+// The parsed answer, or null when it is not XML. XML_PARSE_NONET keeps the parser off the network,
+// and the other two flags stop libxml2 from printing its errors.
+xmllib::DocPtr leDocumento(const QByteArray &resposta)
+{
+    return xmllib::DocPtr(xmlReadMemory(resposta.constData(), int(resposta.size()), nullptr, "UTF-8",
+                                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// The fault of an answer: the Fault directly inside the envelope's Body, or a bare Fault as the
+// root. An element of that name deeper in the answer is data of the service, not a fault.
+xmlNode *elementoFalha(xmlNode *raiz)
+{
+    if (xmllib::EhElemento(raiz, "Fault"))
+        return raiz;
+    return xmllib::Filho(xmllib::Filho(raiz, "Body"), "Fault");
+}
+
+// The xml:lang that applies to an element, its own or an enclosing one's; empty when none is set.
+QString idioma(xmlNode *no)
+{
+    xmlChar *lang = xmlNodeGetLang(no);
+    if (!lang)
+        return QString();
+    const QString r = QString::fromUtf8(reinterpret_cast<const char *>(lang));
+    xmlFree(lang);
+    return r;
+}
+
+// Appends the non-blank texts below a node, trimmed, in document order.
+void juntaTextos(const xmlNode *no, QStringList &partes)
+{
+    for (const xmlNode *f = no->children; f; f = f->next) {
+        if (f->type == XML_ELEMENT_NODE) {
+            juntaTextos(f, partes);
+        } else if (f->type == XML_TEXT_NODE || f->type == XML_CDATA_SECTION_NODE) {
+            const QString t = QString::fromUtf8(reinterpret_cast<const char *>(f->content)).trimmed();
+            if (!t.isEmpty())
+                partes << t;
+        }
+    }
+}
+
+// The message of a fault, never empty. SOAP 1.1 puts it in faultstring. SOAP 1.2 has one Reason/Text
+// per language: the Portuguese one is preferred, then the first that is not blank.
+QString textoFalha(xmlNode *falha, const QString &operacao)
+{
+    QString texto = xmllib::Conteudo(xmllib::Filho(falha, "faultstring")).trimmed();
+    if (!texto.isEmpty())
+        return texto;
+    for (xmlNode *no : xmllib::Filhos(xmllib::Filho(falha, "Reason"), "Text")) {
+        const QString candidato = xmllib::Conteudo(no).trimmed();
+        if (candidato.isEmpty())
+            continue;
+        // "pt" and "pt-BR" both count as Portuguese.
+        if (idioma(no).section(QLatin1Char('-'), 0, 0).compare(QLatin1String("pt"), Qt::CaseInsensitive) == 0)
+            return candidato;
+        if (texto.isEmpty())
+            texto = candidato;
+    }
+    if (!texto.isEmpty())
+        return texto;
+    // Without a message, whatever the fault does say (code, detail) is shown, part by part.
+    QStringList partes;
+    juntaTextos(falha, partes);
+    if (partes.isEmpty())
+        return QStringLiteral("O serviço ") + operacao + QStringLiteral(" respondeu com uma falha sem texto.");
+    return partes.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -107,23 +179,16 @@
 
 QString ClienteSoapCompanhia::Resultado(const QByteArray &resposta, const QString &operacao)
 {
-    // The size is checked before parsing. XML_PARSE_NONET keeps the parser off the network, and
-    // the other two flags stop libxml2 from printing its errors.
+    // The size is checked before parsing.
     VerificarTamanhoXML(resposta.size());
-    xmllib::DocPtr doc(xmlReadMemory(resposta.constData(), int(resposta.size()), nullptr, "UTF-8",
-                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    const xmllib::DocPtr doc = leDocumento(resposta);
     if (!doc)
         throw EMotorDFeException(QStringLiteral("Resposta inválida do serviço ") + operacao + QStringLiteral(": ") +
                                  QString::fromUtf8(resposta.left(200)));
     xmlNode *raiz = xmlDocGetRootElement(doc.get());
-    // A fault is reported before any result is looked for. SOAP 1.1 puts its text in faultstring
-    // and SOAP 1.2 in Reason/Text; when neither is found, the text of the whole fault is used.
-    if (xmlNode *falha = xmllib::BuscarElemento(raiz, "Fault")) {
-        xmlNode *texto = xmllib::BuscarElemento(falha->children, "faultstring");
-        if (!texto)
-            texto = xmllib::BuscarElemento(falha->children, "Text"); // SOAP 1.2 Reason/Text
-        throw EMotorDFeException((texto ? xmllib::Conteudo(texto) : xmllib::Conteudo(falha)).trimmed());
-    }
+    // A fault is reported before any result is looked for.
+    if (xmlNode *falha = elementoFalha(raiz))
+        throw EMotorDFeException(textoFalha(falha, operacao));
     // The result element is named after the operation: "IncluiPessoa" is answered in
     // IncluiPessoaResult.
     xmlNode *resultado = xmllib::BuscarElemento(raiz, (operacao + QStringLiteral("Result")).toUtf8().constData());
@@ -156,14 +221,18 @@
     req.Execute(Envelope(versao, m_config.Namespace, operacao, parametros), resposta);
     // An ASMX service answers a fault with status 500 and the fault in the body.
     if (req.HttpResultCode < 200 || req.HttpResultCode > 299) {
-        // A fault body goes through Resultado so that the fault's own text is raised. If Resultado
-        // finds a result instead, it returns and the HTTP error below is raised; if it finds
-        // neither, it raises for the missing result.
-        if (resposta.contains("Fault"))
-            Resultado(resposta, operacao);
-        throw EMotorWinReqResp(QStringLiteral("Erro HTTP: %1 - ").arg(req.HttpResultCode) +
-                                   frase(req.HeaderResp, req.HttpResultCode),
-                               0, req.HttpResultCode);
+        // Only a real fault replaces the HTTP error. A body that is not XML, holds no fault or is
+        // too large to be parsed leaves the status as the thing to report.
+        if (resposta.size() <= kTamanhoMaximoXML) {
+            const xmllib::DocPtr doc = leDocumento(resposta);
+            if (xmlNode *falha = elementoFalha(xmlDocGetRootElement(doc.get())))
+                throw EMotorDFeException(textoFalha(falha, operacao));
+        }
+        QString texto = QStringLiteral("Erro HTTP: %1").arg(req.HttpResultCode);
+        const QString motivo = frase(req.HeaderResp);
+        if (!motivo.isEmpty())
+            texto += QStringLiteral(" - ") + motivo;
+        throw EMotorWinReqResp(texto, 0, req.HttpResultCode);
     }
     return Resultado(resposta, operacao);
 }
@@ -187,7 +256,12 @@
     req.Execute(corpo, resposta);
     // Unlike Chama, this drops the body of a non-2xx answer and raises only the reason phrase and
     // the code.
-    if (req.HttpResultCode < 200 || req.HttpResultCode > 299)
-        throw EMotorWinReqResp(frase(req.HeaderResp, req.HttpResultCode), 0, req.HttpResultCode);
+    if (req.HttpResultCode < 200 || req.HttpResultCode > 299) {
+        QString motivo = frase(req.HeaderResp);
+        // The phrase is the whole message here, so a missing one is replaced: "HTTP 503".
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("HTTP %1").arg(req.HttpResultCode);
+        throw EMotorWinReqResp(motivo, 0, req.HttpResultCode);
+    }
     return resposta;
 }
